When the server under test goes wrong, the synchronous match tests do not fail properly. If it leaves a player, monitor or trainer without an answer, or if a match never reaches its end, the test hangs for good. If the server cannot be opened, the test crashes on a null pointer. Results left behind by an interrupted run can also pass for those of the new match. A broken server should give a failed test that says what was missing, within a bounded time, and each match should start without old files. Matches that go well must be judged exactly as before.

These tests claim that nobody can hold up a synchronous match for long, yet the harness that plays the matches can itself be held up for ever. The waits in it assume that the server works. That is the wrong assumption for a test, because the interesting case is the one in which the server has just been broken.

The first unbounded wait is in the constructor of `Client`. It sends its `(init ...)` and calls `read(-1)`, which has no time limit. The check that the answer starts with `(init ` comes after that call. If no answer arrives, the check is never reached, and the test hangs instead of reporting the very thing it was written to report.

`Onlookers` has the same weakness twice. Both `introduce` and the wait after `(eye on)` spin on `received().empty()` with nothing but a `yield` in the loop. A trainer's door that stays mute therefore keeps one processor busy without end, and no message says which of the three greetings went unanswered.

The third wait is in `play`. The loop ends when `over` is set or when the results file has content. If the match stalls, neither happens. Even if the loop ended, `clock.join()` would wait for `server->run(stop)`, and `stop` is set to 0 and never changed. So the harness has no means of ending a server that does not end by itself.

Next to this there is a crash. `play` takes the result of `open(options)` and uses `server->run(stop)` in the clock thread without looking at the pointer. `open` reports a null server through a non-fatal check, so execution carries on into the null dereference. A complaint from `readOptions` is also only recorded, after which a match starts with options that are at best half read.

The last problem is quieter. The folder is named after the running test and is only created, not emptied. Suppose an interrupted run has left an `r.json` with content. The loop condition `content(resultsFile).empty()` is then false on its first evaluation, so `over` becomes true as soon as the clients are started, and they leave a match that has barely begun. The checks then judge a match that its players have deserted, and the cause is hard to guess. Since a hanging test is exactly the kind that gets killed, this belongs to the same problem.

I want one rule for all these waits, so I introduce a constant `PATIENCE` of 30 seconds and a small function `comesTrue`, which tests a condition every 5 ms and returns false when the time is up. The 5 ms are the interval that the results loop already uses. `Client` waits in `poll` on its descriptor, so it needs no polling loop and simply passes the same 30000 ms to `read`.

I prefer this to a time limit in the test runner. A runner's limit would kill the process, lose the message about what was missing, and leave files behind in the folder. I also prefer it to `ASSERT_` macros: they need a function that returns void, while `play` returns a `Played` and a constructor cannot return early through them. Non-fatal failures combined with an explicit result suit the present structure better.

The outcome of each introduction has to reach `play`. `Client` gets `joined()`, and `Onlookers` gets a member `answered`, which is true only after all three answers have come. `play` combines them in `complete`. When somebody is missing, it introduces no further players and does not wait for the match. The referee starts a match after a while even when players are missing, so without this a refused player would lead to a pointless match followed by a row of misleading failures.

Ending the server needs care, because `over` has two meanings at present: the clock thread sets it when `run` has returned, and `play` sets it to send the clients home. I add a separate flag `ended`, which only the clock thread sets. After the clients are joined, `play` waits for `ended` with the same patience, so a server that goes on without its players is reported too. Only when something has failed does it set `stop` to 1, which `run` is documented to obey. In a match that goes well `stop` stays 0, and the server ends by itself as it does today.

`stop` is a plain `volatile int`, because `run` takes a reference to one that a signal handler may write. Writing it from another thread is formally a data race, and a thread sanitizer may say so. I accept that, since the write happens only after a failure has already been recorded, and the alternative would be to change the server's interface for the sake of a failing test.

Take a server that never answers the first player. Today `read(-1)` blocks and the process stays there. With the new code, `read(30000)` gives up after 30 seconds, `joined_` is false, and the check fails with an empty quoted answer. `complete` is then false, so the loop breaks before a thread is made for this client, the wait for the results is skipped, `stop` becomes 1 and `clock.join()` can return. If the server replies with an error instead, the same path is taken at once, with the first word of the reply in the message.

Now take a leftover `r.json`. Today the wait ends at its first look at the file. In the new code the folder is removed before it is created, so the file reads as empty until this match's server has written its own. If `open` returns null, `play` returns an empty `Played` after the failure that `open` has recorded. Checks on that empty value may fail as well, which is harmless, because the test has already failed and its first message names the cause.

The limit must not turn a slow machine into a failure. Thirty seconds is far more than a greeting over the loopback needs, and also far above the pauses of a second or two that these tests tolerate in a match. On the failure path at most one wait runs out per match, because `complete` suppresses the later ones. I do not add a test that lets a wait expire, since it would cost the full 30 seconds and would have to expect a failure. What the present tests should pin down is that good matches still give the same logs and results, and nothing here touches the commands, the seeds or the options that decide those.

@@ -20,6 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+/// Far longer than any answer or any match here takes: who waits so long waits in vain.
+constexpr std::chrono::milliseconds PATIENCE{30'000};
+
+/// Waits until the condition holds. False if it does not within PATIENCE.
+template <typename Condition>
+bool comesTrue(Condition const& condition) {
+    auto const deadline = Clock::now() + PATIENCE;
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 struct Played {
     // game and words hold the .rcg and .rcl logs, results the JSON file; seconds is read from the
@@ -42,11 +56,15 @@
         : manner_(manner), door_(*net::makeAddress("127.0.0.1", port)),
           socket_(net::Socket::bound(*net::makeAddress("127.0.0.1", 0))) {
         socket_->send("(init " + team + " (version 7.08))", &door_);
-        // Waits without a time limit for the answer, whose sender becomes server_, so later
-        // commands go to the player's own port.
-        read(-1);
-        EXPECT_TRUE(kind_.starts_with("(init ")) << kind_;
-    }
+        // Waits for the answer, whose sender becomes server_, so later commands go to the player's
+        // own port. Without an answer in time kind_ stays empty.
+        read(static_cast<int>(PATIENCE.count()));
+        joined_ = kind_.starts_with("(init ");
+        EXPECT_TRUE(joined_) << "the answer to (init ...) was \"" << kind_ << '"';
+    }
+
+    /// Whether the server has let it in.
+    bool joined() const { return joined_; }
 
     void run(std::atomic<bool> const& over) {
         while (!over) {
@@ -107,6 +125,7 @@
     // The socket is used unchecked after bound.
     std::optional<net::Socket> socket_;
     std::string kind_;
+    bool joined_ = false;
     int cycle_ = 0;
     std::array<char, 8192> buffer_{};
 };
@@ -114,23 +133,26 @@
 /// A monitor and a trainer that are there, and that never say or read anything again.
 struct Onlookers {
     explicit Onlookers(int port) {
-        introduce(monitor, port, "(dispinit version 5)");
+        if (!introduce(monitor, port, "(dispinit version 5)")) return;
         // The trainer's door is the port above the server's.
-        introduce(trainer, port + 1, "(init (version 7.08))");
+        if (!introduce(trainer, port + 1, "(init (version 7.08))")) return;
         trainer.send("(eye on)");
         // Both onlookers wait for an answer before the players join, and are never read again.
-        while (trainer.received().empty()) {
-            std::this_thread::yield();
-        }
-    }
-    static void introduce(practice_test::Guest& guest, int port, std::string_view greeting) {
+        answered = hears(trainer, "(eye on)");
+    }
+    static bool introduce(practice_test::Guest& guest, int port, std::string_view greeting) {
         guest.send(greeting, *net::makeAddress("127.0.0.1", port));
-        while (guest.received().empty()) {
-            std::this_thread::yield();
-        }
+        return hears(guest, greeting);
+    }
+    /// Whether anything comes in answer to what the guest has said.
+    static bool hears(practice_test::Guest& guest, std::string_view said) {
+        if (comesTrue([&guest] { return !guest.received().empty(); })) return true;
+        ADD_FAILURE() << "no answer to " << said;
+        return false;
     }
 
     practice_test::Guest monitor, trainer;
+    bool answered = false; ///< each time, both of them
 };
 
 class Synchronous : public testing::Test {
@@ -153,6 +175,9 @@
                 std::vector<char const*> more = {}) {
         auto const folder = std::filesystem::path(testing::TempDir()) /
                             testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An interrupted run may have left its results here; they would pass for those of this
+        // match.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::string const stem = folder / "m", resultsFile = folder / "r.json";
         // The count is kept in a named string because arguments holds pointers into it.
@@ -176,23 +201,32 @@
                                            "off"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         Options options;
-        EXPECT_EQ(readOptions(arguments, options), "");
+        std::string const complaint = readOptions(arguments, options);
+        EXPECT_EQ(complaint, "");
+        if (!complaint.empty()) return {};
         auto const server = open(options);
+        if (!server) return {};
         int volatile stop = 0;
-        std::atomic<bool> over = false;
+        // over sends the clients home, ended tells that the server has returned.
+        std::atomic<bool> over = false, ended = false;
         std::vector<std::thread> threads;
         // run returns when the match is over, and then over stops the clients.
         std::thread clock([&] {
             server->run(stop);
+            ended = true;
             over = true;
         });
         std::optional<Onlookers> onlookers;
         if (options.trainer) onlookers.emplace(server->port());
-        for (std::size_t i = 0; i < manners.size(); ++i) {
+        // False as soon as something is missing; then there is no match worth waiting for.
+        bool complete = !onlookers || onlookers->answered;
+        for (std::size_t i = 0; i < manners.size() && complete; ++i) {
             // The last player joins Right, the others Left.
             bool const last = i + 1 == manners.size();
             auto client =
                 std::make_unique<Client>(server->port(), last ? "Right" : "Left", manners[i]);
+            complete = client->joined();
+            if (!complete) break;
             // Each thread owns its client.
             threads.emplace_back([&over, client = std::move(client)] { client->run(over); });
         }
@@ -203,13 +237,20 @@
         };
         // Waits until the server has stopped or the results file has content; a missing file reads
         // as empty.
-        while (!over && content(resultsFile).empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (complete && !comesTrue([&] { return ended || !content(resultsFile).empty(); })) {
+            ADD_FAILURE() << "the match has not come to its end";
+            complete = false;
         }
         over = true; // the clients end, and with them the server
         for (std::thread& thread : threads) {
             thread.join();
         }
+        if (complete && !comesTrue([&] { return ended.load(); })) {
+            ADD_FAILURE() << "the server goes on without its players";
+            complete = false;
+        }
+        // A server that has gone wrong may not end by itself.
+        if (!complete) stop = 1;
         clock.join();
         Played match{content(stem + ".rcg"), content(stem + ".rcl"), content(resultsFile), 0.0};
         auto const at = match.results.find("\"seconds\":");
